The test helper that creates subtitle cues can place them on the main track only. As a result, the checks for anchor choice, for swapping two cues and for exported streams never use a cue on an additional subtitle channel. A fault that affects only those channels would pass unnoticed. Let the helper place a cue on a chosen channel, and run these three behaviours on channel cues too. Anchor choice also needs a case where a picture is playing after a later sound has ended, and one where the cue lies between two sounds. Existing checks stay as they are.

`AddCue` builds an `LSubtitleClip`, sets its start, duration and text, and always hands it to `AddMainSubtitleClip`. A test that wants the same cue on a channel has to build it by hand and call `AddSubtitleClipToTrack` itself. That is awkward enough that the tests for anchoring, swapping and streams work with main-track cues. The stream test does add a channel named French, but the channel has no cues, so it shows only that an empty channel gets a stream.

This matters because the sequence functions involved either take a track handle or walk over several tracks. `SwapSubtitleClipTimes` and `GetSubtitleClipStartIn` both receive a handle, and the present swap check passes `main` for it. An implementation that ignored the handle and always used the main track would satisfy those calls. The same holds for a stream builder that gave a channel its name but lost its cues.

I give `AddCue` a last parameter, `LHandle channel = 0`. Zero is a natural value for "no particular channel", since handle 0 means "none" throughout the project model. With the default, the cue goes to `AddMainSubtitleClip` exactly as before, so existing calls keep their meaning. With any other value it goes to `AddSubtitleClipToTrack`, and the result is checked with `EXPECT_TRUE`. I cannot use an `ASSERT_` macro there, because those return without a value and the helper returns a pointer.

A separate helper for channel cues would be the obvious alternative, but it would repeat the lines that fill in offset, length, out point and text. Passing the main track's handle through `AddSubtitleClipToTrack` for every cue would also remove the branch. However, it would stop the tests from exercising `AddMainSubtitleClip`, which is a loss I do not want.

The channel itself needs a little code too: create an `LSubtitleTrack`, name it, remember its handle and pass it to `AppendSubtitleChannels`. I put that into `AddChannel`, which returns the handle. The append takes over the track and clears the pointer given to it, so the handle has to be read before the call. The stream test with the empty French channel can use this helper as well, and the channel it gets is the same as today.

For anchoring, I repeat each table case with a second cue on a channel at the same start. In the first case the cue is at 12000 and the sound starts at 10000, so the main cue gets the offset 2000. The channel cue has to get the same anchor and the same 2000, and its start has to remain 12000. I compare its anchor with the one of the main cue, which has already been checked against the table. I call `ReanchorSubtitleClip` on the cue directly, so the check does not depend on which tracks a sequence-wide call visits.

The table also has a weakness of its own. In "picture when no sound plays" the picture starts at 11000 and the finished sound at 0, so the picture is both the clip that plays and the clip with the latest start. A rule that looks for a playing sound and otherwise takes the latest start would pass it. The new case has a picture from 0 to 10000, a sound from 5000 to 6000 and a cue at 8000. The mistaken rule would choose the sound with offset 3000, while the playing picture gives 8000.

The second new case puts a cue at 3000 between a sound at 0 and another at 5000, each 1000 long. Neither sound plays at 3000, and the anchor must be the first one with offset 3000. Choosing the latest start without regard to the cue would select the second sound and give -2000. I insert both cases after the second row, because the comment above the table speaks of the first and the last case and should stay true.

For swapping, I put cues at 3000 and 8000 on a channel and anchor them to the clip that starts at 1000. The first cue then stores 2000, which I check so that the swap really begins with relative offsets. After the swap the offsets must be 8000 and 3000 with no anchor on either cue, and `GetSubtitleClipStartIn` with the channel handle must return 3000 for the second one. I also check that the main cues still hold 7000 and 2000, because a swap that reached the wrong track would disturb them.

For export, I add a separate test instead of filling the existing French channel, since that channel's lack of cues is itself a useful case. The new test adds a channel cue at 3000, a main cue at 2000 and a channel cue at 1000, in that order. The main stream must contain only the text "main". The French stream must contain "un" at 1000 and then "deux" at 3000 with its duration of 700. The interleaved times would expose cues leaking from one stream to the other, and the adding order would expose missing sorting.

The new stream test installs `FakeHeader` and takes it out again at the end, because the writer is set for the whole process. It also frees the streams, which the caller owns. I do not assert the channel's header text, language or kind, because the need here is about cues and I would first have to check what a channel gets for those fields.

I leave trimming and speed changes on channel cues out of this work. They go through sequence-wide calls whose treatment of channels still has to be checked before a test can state it. The checks I add rest on functions that receive the cue or the track handle, and on the rule of one stream per track. They should therefore hold with the program as it stands.

@@ -23,15 +23,31 @@
 // records.
 class SequenceSubtitlesTest : public OpenProjectTest {
  protected:
-  // A cue of the main track at an absolute start, not anchored.
-  static LSubtitleClip* AddCue(LSequence& s, int64_t start, int64_t duration = 1000, const char16_t* text = u"x") {
-    // The sequence keeps the cue from AddMainSubtitleClip on. The pointer handed back is for
+  // Adds a channel with the name and without cues; its handle.
+  static LHandle AddChannel(LSequence& s, const char16_t* name) {
+    auto* channel = new LSubtitleTrack();
+    channel->name.Assign(name);
+    // Read first: the sequence takes the track over and sets the pointer to null.
+    const LHandle handle = channel->handle;
+    s.AppendSubtitleChannels(channel);
+    return handle;
+  }
+
+  // A cue at an absolute start, not anchored: on the channel with the handle, or on the main track
+  // when the handle is 0.
+  static LSubtitleClip* AddCue(LSequence& s, int64_t start, int64_t duration = 1000, const char16_t* text = u"x",
+                               LHandle channel = 0) {
+    // The sequence keeps the cue once it is added. The pointer handed back is for
     // inspection and must not be deleted by the test.
     auto* cue = new LSubtitleClip();
     cue->offset = start;
     cue->length = cue->out = duration;
     cue->style.Text.Assign(text);
-    s.AddMainSubtitleClip(cue);
+    if (channel == 0) {
+      s.AddMainSubtitleClip(cue);
+    } else {
+      EXPECT_TRUE(s.AddSubtitleClipToTrack(channel, cue));
+    }
     return cue;
   }
 };
@@ -54,6 +70,8 @@
   const Case cases[] = {
       {"sound wins over picture", {{kTrackVideo, 11000, 2000}, {kTrackAudio, 10000, 10000}}, 12000, 1, 2000},
       {"picture when no sound plays", {{kTrackVideo, 11000, 2000}, {kTrackAudio, 0, 1000}}, 12000, 0, 1000},
+      {"playing picture over a later, ended sound", {{kTrackVideo, 0, 10000}, {kTrackAudio, 5000, 1000}}, 8000, 0, 8000},
+      {"between two sounds: the one before", {{kTrackAudio, 0, 1000}, {kTrackAudio, 5000, 1000}}, 3000, 0, 3000},
       {"in a gap: the latest start, sound on a tie", {{kTrackVideo, 5000, 1000}, {kTrackAudio, 5000, 1000}}, 8000, 1, 3000},
       {"in a gap: the latest start", {{kTrackVideo, 6000, 1000}, {kTrackAudio, 5000, 1000}}, 8000, 0, 2000},
       {"before every clip: absolute", {{kTrackAudio, 5000, 1000}}, 4000, -1, 4000},
@@ -78,6 +96,13 @@
     // Reanchoring changes how the start is stored, not where the cue appears.
     EXPECT_EQ(s.GetSubtitleClipStart(*cue), c.start) << c.what;
     EXPECT_TRUE(cue->modified) << c.what;
+
+    // A cue on a channel finds the same anchor as the one on the main track.
+    LSubtitleClip* onChannel = AddCue(s, c.start, 1000, u"x", AddChannel(s, u"French"));
+    s.ReanchorSubtitleClip(*onChannel);
+    EXPECT_EQ(onChannel->GetAnchor(), cue->GetAnchor()) << c.what;
+    EXPECT_EQ(onChannel->offset, c.offset) << c.what;
+    EXPECT_EQ(s.GetSubtitleClipStart(*onChannel), c.start) << c.what;
   }
 }
 
@@ -207,6 +232,23 @@
   EXPECT_EQ(a->GetAnchor(), 0);
   EXPECT_EQ(s.GetSubtitleClipStartIn(main, b->GetHandle()), 2000);
   EXPECT_FALSE(s.SwapSubtitleClipTimes(main, a->GetHandle(), 4));
+
+  // The same on a channel, again with cues anchored to the clip that starts at 1000.
+  const LHandle channel = AddChannel(s, u"French");
+  LSubtitleClip* c = AddCue(s, 3000, 1000, u"x", channel);
+  LSubtitleClip* d = AddCue(s, 8000, 1000, u"x", channel);
+  s.ReanchorSubtitleClip(*c);
+  s.ReanchorSubtitleClip(*d);
+  EXPECT_EQ(c->offset, 2000);
+  EXPECT_TRUE(s.SwapSubtitleClipTimes(channel, c->GetHandle(), d->GetHandle()));
+  EXPECT_EQ(c->offset, 8000);
+  EXPECT_EQ(d->offset, 3000);
+  EXPECT_EQ(c->GetAnchor(), 0);
+  EXPECT_EQ(d->GetAnchor(), 0);
+  EXPECT_EQ(s.GetSubtitleClipStartIn(channel, d->GetHandle()), 3000);
+  // The cues of the main track stay as the first swap left them.
+  EXPECT_EQ(a->offset, 7000);
+  EXPECT_EQ(b->offset, 2000);
 }
 
 // Takes the place of the real header writer and prints its arguments, so that the test can read
@@ -229,10 +271,7 @@
   second->hmargin = 7;
   second->vmargin = 9;
   AddCue(s, 1000, 500)->ssaLine.Assign(u"first");
-  auto* channel = new LSubtitleTrack();
-  channel->name.Assign(u"French");
-  LSubtitleTrack* list = channel;
-  s.AppendSubtitleChannels(list);
+  AddChannel(s, u"French");
 
   LArray<LSubtitleStream*> streams;
   // The three numbers reach the header writer as mode, a and b. The channel without cues still
@@ -258,6 +297,32 @@
   SetSsaHeaderWriter(nullptr);
 }
 
+TEST_F(SequenceSubtitlesTest, StreamOfAChannelHoldsItsOwnCuesByStart) {
+  SetSsaHeaderWriter(&FakeHeader);
+  LSequence s;
+  const LHandle channel = AddChannel(s, u"French");
+  // The main cue lies between the two of the channel, so a cue in the wrong stream would show.
+  AddCue(s, 3000, 700, u"x", channel)->ssaLine.Assign(u"deux");
+  AddCue(s, 2000, 500)->ssaLine.Assign(u"main");
+  AddCue(s, 1000, 600, u"x", channel)->ssaLine.Assign(u"un");
+
+  LArray<LSubtitleStream*> streams;
+  s.BuildSubtitleStreams(streams, 2, 4, 5);
+  ASSERT_EQ(streams.used, 2u);
+  ASSERT_EQ(streams[0]->cues.used, 1u);
+  EXPECT_EQ(std::u16string(streams[0]->cues[0].text.c_str()), u"main");
+  const LSubtitleStream& french = *streams[1];
+  EXPECT_EQ(std::u16string(french.name.c_str()), u"French");
+  ASSERT_EQ(french.cues.used, 2u);
+  EXPECT_EQ(std::u16string(french.cues[0].text.c_str()), u"un");
+  EXPECT_EQ(french.cues[0].start, 1000);
+  EXPECT_EQ(std::u16string(french.cues[1].text.c_str()), u"deux");
+  EXPECT_EQ(french.cues[1].start, 3000);
+  EXPECT_EQ(french.cues[1].duration, 700);
+  FreeSubtitleStreams(streams);
+  SetSsaHeaderWriter(nullptr);
+}
+
 TEST_F(SequenceSubtitlesTest, TrackAndCueRecords) {
   LSubtitleTrack track;
   // The value needs more than 32 bits: cut to 32 it would come back as 2. The name holds the two
